The tests for the Del key, for New and for files that cannot be opened mostly check entry counts and message texts. A Del that took the wrong entry, a New that disturbed its neighbours, or a refused file that damaged the loaded table could still pass. I want these tests to pin the table's texts after each of those actions, including Del with a count of two and its undo. The case of an unopenable file named at start should stand on its own, with its caption checked as well. The program's behaviour stays as it is.

The tests here mostly watch two things: how many entries the table has, and what the message box says. After the first Del the check is that `entryCount()` is 1, and after the second that it is 0. Neither check says which entry went. The fixture file holds the texts "one" and "two", so a Del that took "one" and left "two" would still give a count of 1. `expectListMatchesTable` would not notice either, because it compares the rows with the table, and both would be wrong in the same way.

New has the same gap. The test answers "5" to the prompt and "five" to the editor, then checks for six entries with row 5 selected. If "five" landed in entry 2 and entry 5 stayed blank, the count and the selected row would still be right. The texts expected are "one", "two", three empty ones and "five", and that whole sequence is worth stating.

The refusal tests have a wider gap. Each `way` runs in a window that has opened nothing, so there is no content for a failed Open or a failed drop to damage. The checks after the run look only at `shell.messages`. A loader that emptied the table before it found the file missing would pass, although a person with a talk table open would lose the work in front of them.

My approach is one fixture helper, `expectTexts`, which takes the texts expected in entry order. It asserts the count first and then compares each entry through `entryTextBytes`. I prefer that accessor to `entryText` because it gives every stored byte, so a text with stray bytes after a zero would be caught too. Since the helper asserts the count, it can replace the bare counts of the Del test without loosening them.

A few separate `EXPECT_STREQ` lines in each test would also work, but New has six entries, and the list form shows the blank ones in their places. Comparing `rowTexts()` of the list is another option. I leave that aside because the rows are already held against the table, and the table is what a save writes. Comparing whole records would bring flag bytes into tests that are about keys and messages.

Take the first Del with the answer "1". Today a table left with only "two" satisfies the count of 1. With `expectTexts({"one"})` it fails and names entry 0, while the correct table passes. In the same test, leaving the prompt with Esc must then end in no entries at all, which `expectTexts({})` states. I also compare the list with the table there, since emptying the last row is an edge the test reaches but does not look at.

A count above one is not exercised by the Del key in this test, so I give it a test of its own: Del with "2" on the two-entry file, then Undo from the window menu. The table must go from "one", "two" to nothing and back to "one", "two" after a single Undo. That pins two things at once, that the count in the prompt is honoured and that both entries come back in order as one step. The rows are compared after each move, because undo has to update the list as well.

For the refusals, each run first opens the good file and only then tries the missing one. Afterwards the texts must still be "one" and "two", and the rows must match. The current path must be the missing file's, because `MainDialog` documents that the chosen path becomes the current file even when the file is then refused. These checks sit inside the run's body, since the document probably drops its texts when the run ends. Only the refused file may raise a message, so the expectation of exactly one message also shows that the good file opens quietly.

The file named at start is currently handled at the end of the same test, after the loop. An `ASSERT_EQ` that fails inside the loop returns from the whole test, so the start file would then not be tried at all. It also runs in a window that has been through two earlier runs, whereas the real program starts with a fresh one. As a test of its own it gets a fresh fixture, and it no longer needs to clear `shell.messages` first.

The message checks are written out twice there, and the two copies differ: the loop checks the caption "Error", the start file does not. A second helper, `expectCannotOpen`, holds the single-message assertion, the text, the caption and the detail built from the path and "No such file or directory". Opening at start goes through the same `openFile` as Open, so the caption must be the same. Both tests also finish with `allAnswered()`, which shows that every queued path and answer was used. The missing path moves into the fixture, where the existing lambdas reach it through their by-reference capture.

The save test runs on the real file system with a fresh `MainDialog`, and its table is empty when Save as is clicked. I put two entries into the table before the click and check them afterwards, so the failed save has something it could spoil. They go straight into the table, because the list plays no part in what is checked. I leave this test's message checks as they are and do not hold it to the caption "Error", since the save path may word its caption separately and that still has to be checked.

The new checks expect only documented behaviour: Delete takes the last entries, blank entries have no text, and a refused file leaves the table alone. Nothing outside the tests has to change. The helpers need `<cstdint>` for the loop index and `<vector>` for the list of texts, so both includes come with them.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace parley::editor::test {
 namespace {
@@ -17,6 +19,23 @@
 
 class KeysAndMessagesTest : public EditorTest {
 protected:
+    const std::string missing = "/data/missing.tlk";
+
+    // The table holds exactly these texts, in entry order.
+    void expectTexts(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(table.entryCount(), texts.size());
+        for (std::uint32_t i = 0; i < table.entryCount(); ++i)
+            EXPECT_EQ(table.entryTextBytes(i), texts[i]) << "entry " << i;
+    }
+
+    // One message was shown: that the file at path, which is not there, cannot be opened.
+    void expectCannotOpen(const std::string& path) const {
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].text, "Cannot open file");
+        EXPECT_EQ(shell.messages[0].caption, "Error");
+        EXPECT_EQ(shell.messages[0].informativeText, path + ": No such file or directory");
+    }
+
     void SetUp() override {
         files.setFile(File,
                       testing::writtenForm({{1, "a", 0, 0, 0}, {2, "b", 0, 0, 0}}, {"one", "two"}));
@@ -30,13 +49,29 @@
         answerNumber("1");
         ASSERT_TRUE(main.pressKey("Del"));
         EXPECT_EQ(shell.dialogsRun.back(), EntryNumberLayout) << "the count is asked first";
-        EXPECT_EQ(table.entryCount(), 1u);
+        expectTexts({"one"});
         expectListMatchesTable(main);
 
         // Leaving the prompt without OK keeps its preset, 1, as a click on Delete does.
         answerNumber(std::nullopt, 0);
         ASSERT_TRUE(main.pressKey("Del"));
-        EXPECT_EQ(table.entryCount(), 0u);
+        expectTexts({});
+        expectListMatchesTable(main);
+    });
+    EXPECT_TRUE(shell.allAnswered());
+}
+
+TEST_F(KeysAndMessagesTest, DeleteKeyTakesSeveralEntriesAsOneStepToUndo) {
+    run([&](FakeWindow& main) {
+        open(main, File);
+        answerNumber("2");
+        ASSERT_TRUE(main.pressKey("Del"));
+        expectTexts({});
+        expectListMatchesTable(main);
+
+        main.chooseMenuItem(UndoMenuCommand);
+        expectTexts({"one", "two"});
+        expectListMatchesTable(main);
     });
     EXPECT_TRUE(shell.allAnswered());
 }
@@ -49,6 +84,7 @@
         answerEditor("n", "five");
         main.click(NewButtonId);
         ASSERT_EQ(table.entryCount(), 6u);
+        expectTexts({"one", "two", "", "", "", "five"});
         EXPECT_EQ(rows(main).selectedRow(), 5);
         EXPECT_EQ(rows(main).log.back(), "selectRow 5") << "selected once its cells are shown";
         expectListMatchesTable(main);
@@ -57,8 +93,6 @@
 }
 
 TEST_F(KeysAndMessagesTest, CannotOpenFileNamesTheFileAndTheReasonBeneath) {
-    const std::string missing = "/data/missing.tlk";
-    const std::string detail = missing + ": No such file or directory";
     const struct {
         const char* how;
         std::function<void(KeysAndMessagesTest&, FakeWindow&)> open;
@@ -73,21 +107,26 @@
         SCOPED_TRACE(way.how);
         shell.messages.clear();
         shell.answerMessage(shell::AnswerOk);
-        run([&](FakeWindow& main) { way.open(*this, main); });
-        ASSERT_EQ(shell.messages.size(), 1u);
-        EXPECT_EQ(shell.messages[0].text, "Cannot open file");
-        EXPECT_EQ(shell.messages[0].caption, "Error");
-        EXPECT_EQ(shell.messages[0].informativeText, detail);
+        run([&](FakeWindow& main) {
+            open(main, File);
+            way.open(*this, main);
+            // The table stays as it was, though the path chosen is the current file now.
+            expectTexts({"one", "two"});
+            expectListMatchesTable(main);
+            EXPECT_EQ(window.currentPath(), missing);
+        });
+        expectCannotOpen(missing);
     }
+    EXPECT_TRUE(shell.allAnswered());
+}
 
+TEST_F(KeysAndMessagesTest, StartFileThatCannotBeOpenedIsToldTheSameWay) {
     // The file named on the command line opens once the window shows.
-    shell.messages.clear();
     shell.answerMessage(shell::AnswerOk);
     window.setStartFile(missing);
     run([](FakeWindow&) {});
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0].text, "Cannot open file");
-    EXPECT_EQ(shell.messages[0].informativeText, detail);
+    expectCannotOpen(missing);
+    EXPECT_TRUE(shell.allAnswered());
 }
 
 TEST(KeysAndMessages, SaveThatCannotOpenItsFileNamesTheFileAndTheReason) {
@@ -100,7 +139,14 @@
     MainDialog window(table);
     shell.answerFileDialog(target);
     shell.answerMessage(shell::AnswerOk);
-    shell.run(window, [&](FakeWindow& main) { main.click(SaveAsButtonId); });
+    shell.run(window, [&](FakeWindow& main) {
+        testing::appendEntries(table, {{"a", "one"}, {"b", "two"}});
+        main.click(SaveAsButtonId);
+        // The failed save leaves the table as it was.
+        ASSERT_EQ(table.entryCount(), 2u);
+        EXPECT_STREQ(table.entryText(0), "one");
+        EXPECT_STREQ(table.entryText(1), "two");
+    });
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, "Cannot open file");
     EXPECT_EQ(shell.messages[0].informativeText, target + ": No such file or directory");
